`SpawnOptions` lets a caller give the child its own process group and choose the files for stdin and stderr, and `prepareChildProcess` has a matching group argument. The spawn tests use none of these, so a mistake in any of them goes unnoticed.

Extend the tests so that `spawnChild` and `prepareChildProcess` are checked with and without a separate group, including that signals are still reset. A child in its own group must also be killed at the `runBlocking` deadline, and a missing program must still throw. For `spawnChild`, check stdin and stderr redirection and the `/dev/null` default.

The spawn interface offers more than these tests use. `SpawnOptions` has `newProcessGroup`, `stdinPath` and `stderrPath`, and `prepareChildProcess` takes a second argument, `ownProcessGroup`. Each of them promises something concrete to callers: a group of the child's own keeps a Ctrl-C in the terminal away from it, and stdin defaults to `/dev/null` so that a child does not read our terminal. None of the tests sets these fields or that argument, so any of them could stop working without a failure.

The group option matters most where it meets the signal reset. For QProcess, the reset and the group change probably both run in the child before exec, and code that sets up one could displace the other. The header says that with `ownProcessGroup` the child "also" leads a group, so the reset has to hold in both cases. I therefore want one test that runs under `HostileSignalState` and checks `SigIgn`, `SigBlk` and the process group of the same child, once per setting of the flag.

To learn the group I let the child print `/proc/self/stat` after `/proc/self/status`. The alternative is to call `getpgid` from the parent, but for QProcess that depends on the child not having been reaped yet. Text that the child wrote about itself can be read after it has ended, which leaves no timing question. The existing `statusField` helper still finds its lines, because the status text comes first and the stat line merely follows it.

The stat line needs a small parser, `processGroup`. The command name stands in parentheses, and after it come the state, the parent pid and the process group. The helper searches for the last closing parenthesis, because the status text can contain parentheses as well, for example in its `State` line. If the stat line is missing, the numeric reads fail and `group` keeps its initial -1, which matches neither a child pid nor our own group.

Take a child with pid 4711 and parent 4700, started with `newProcessGroup` set. Its stat line begins `4711 (cat) R 4700 4711`, so the text after the parenthesis gives state `R`, parent 4700 and group 4711, and the comparison with the returned pid holds. If the flag were ignored, the third field would be the group of the test process, say 4600, and the check would fail with 4711 expected. Today no check compares these two values, so the same defect passes silently.

With the flag false, the expected value is `getpgrp()`. That half is worth having, because a change that always creates a new group would otherwise look correct. It would also have a visible effect for users: an interrupt from the terminal would no longer reach children that are meant to share our group.

For QProcess the pid has to be taken while the process is running, since `processId()` returns 0 once it has finished. So the test calls `waitForStarted`, stores the pid and then calls `waitForFinished`. Both waits are assertions with a limit of 5000 milliseconds, because the output means nothing if either of them fails.

The new cases that call `spawnChild` successfully all need the same steps: start, wait, check that the child exited with 0. I put them in `spawnAndWait`, which returns the pid for the group comparison. It uses `EXPECT` rather than `ASSERT`, because a gtest `ASSERT` cannot be used in a function that returns a value. A failed wait or a nonzero exit still fails the calling test, and the raw wait status appears in the message. By the time the helper returns, the child is reaped, so the pid serves only as a number to compare with the child's own text.

The two error paths deserve the group flag as well. A program that does not exist must still make `spawnChild` throw `std::system_error`, so I repeat the `qirvo-no-such-program` check with `newProcessGroup` set. In the deadline test I run `sleep 30` a second time with a 100 ms limit and the flag set. The header promises SIGKILL and reaping for any child still running at the deadline, so the result must again have `timedOut` true and `signal` equal to `SIGKILL`, and `waitpid` must again report `ECHILD`. I do not check there which group the child was in, because how `runBlocking` uses the flag is not something that test needs to settle.

For the redirections I use `spawnChild` directly, since `runBlocking` captures stdout and stderr itself and the meaning of `stderrPath` there is not spelled out. One child runs `cat; echo err >&2` with stdin from a file that holds `line` and a newline. Its stdout file must then contain exactly that line, and its stderr file must contain `err` and a newline. If the two output files were swapped, or stderr were inherited by mistake, one of these comparisons would fail.

The default for stdin needs a check that cannot hang. Running a bare `cat` would show an empty result for `/dev/null`, but it would wait forever on an inherited terminal, and it would also pass with any other empty input. Asking the child to run `readlink /proc/self/fd/0` avoids both problems: it prints the name of whatever stdin is, so the expected text is `/dev/null` and a newline. An inherited terminal or pipe would print a different name and fail at once.

Each `spawnChild` call in these cases writes into a `TempDir`, so nothing is left behind and the two rounds of the group loop do not share an output file. `SCOPED_TRACE` names the group setting in a failure message, because the same lines run twice. The tests rely on `/proc`, which suits a file that already expects Linux: it calls `SYS_rt_sigaction` directly. The spawn code itself needs no change for any of this; the cases pin down what its headers already promise.

@@ -27,6 +27,16 @@
   for (std::string line; std::getline(in, line);)
     if (line.rfind(name + ":", 0) == 0) return line.substr(line.find_first_not_of(" \t", name.size() + 1));
   return "<missing>";
+}
+
+// The process group in a text that ends with a /proc/<pid>/stat line: the third
+// field after the command name, which stands in parentheses.
+pid_t processGroup(const std::string& text) {
+  std::istringstream in(text.substr(text.rfind(')') + 1));
+  char state = 0;
+  pid_t parent = 0, group = -1;
+  in >> state >> parent >> group;
+  return group;
 }
 
 // The kernel's sigaction, for signals glibc's own sigaction will not touch.
@@ -71,6 +81,16 @@
   sigset_t oldMask_{};
 };
 
+// Starts argv with spawnChild, waits for its end and returns the pid it had; the
+// child must exit with 0.
+pid_t spawnAndWait(const std::vector<std::string>& argv, const qirvo::platform::SpawnOptions& options) {
+  const pid_t pid = spawnChild(argv, options);
+  int status = 0;
+  EXPECT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  return pid;
+}
+
 }  // namespace
 
 TEST(SpawnTest, ChildStartsWithDefaultDispositionsAndAnEmptyMask) {
@@ -105,6 +125,36 @@
   EXPECT_EQ(statusField(viaQProcess, "SigBlk"), "0000000000000000");
 }
 
+// The child is in the group that was asked for, ours or one of its own, and its
+// signals are reset in both cases.
+TEST(SpawnTest, ChildIsInTheRequestedProcessGroupWithSignalsReset) {
+  HostileSignalState hostile;
+  for (const bool ownGroup : {false, true}) {
+    SCOPED_TRACE(ownGroup ? "a group of its own" : "our group");
+    qirvo::test::TempDir dir;
+    const std::string out = (dir / "proc").string();
+    qirvo::platform::SpawnOptions options;
+    options.stdoutPath = out;
+    options.newProcessGroup = ownGroup;
+    const pid_t pid = spawnAndWait({"cat", "/proc/self/status", "/proc/self/stat"}, options);
+    const std::string text = qirvo::test::readFile(out);
+    EXPECT_EQ(statusField(text, "SigIgn"), "0000000000000000");
+    EXPECT_EQ(statusField(text, "SigBlk"), "0000000000000000");
+    EXPECT_EQ(processGroup(text), ownGroup ? pid : getpgrp());
+
+    QProcess p;
+    qirvo::platform::prepareChildProcess(p, ownGroup);
+    p.start("cat", {"/proc/self/status", "/proc/self/stat"});
+    ASSERT_TRUE(p.waitForStarted(5000));
+    const pid_t qprocessPid = static_cast<pid_t>(p.processId());
+    ASSERT_TRUE(p.waitForFinished(5000));
+    const std::string viaQProcess = p.readAllStandardOutput().toStdString();
+    EXPECT_EQ(statusField(viaQProcess, "SigIgn"), "0000000000000000");
+    EXPECT_EQ(statusField(viaQProcess, "SigBlk"), "0000000000000000");
+    EXPECT_EQ(processGroup(viaQProcess), ownGroup ? qprocessPid : getpgrp());
+  }
+}
+
 TEST(SpawnTest, RunBlockingCapturesOutputAndExitStatus) {
   auto r = runBlocking({"sh", "-c", "echo out; echo err >&2; exit 3"}, 5s);
   ASSERT_TRUE(r.started);
@@ -124,6 +174,9 @@
   EXPECT_FALSE(missing.started);
   EXPECT_FALSE(missing.startError.empty());
   EXPECT_THROW(spawnChild({"qirvo-no-such-program"}), std::system_error);
+  qirvo::platform::SpawnOptions ownGroup;
+  ownGroup.newProcessGroup = true;
+  EXPECT_THROW(spawnChild({"qirvo-no-such-program"}, ownGroup), std::system_error);
 }
 
 TEST(SpawnTest, RunBlockingKillsAndReapsAChildPastItsDeadline) {
@@ -137,6 +190,17 @@
   errno = 0;
   EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
   EXPECT_EQ(errno, ECHILD);
+
+  // A child with a process group of its own is killed and reaped just the same.
+  qirvo::platform::SpawnOptions options;
+  options.newProcessGroup = true;
+  r = runBlocking({"sleep", "30"}, 100ms, options);
+  ASSERT_TRUE(r.started);
+  EXPECT_TRUE(r.timedOut);
+  EXPECT_EQ(r.signal, SIGKILL);
+  errno = 0;
+  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
 }
 
 // A child that exits while a process it started still holds its output open has
@@ -148,6 +212,23 @@
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.signal, 0);
   EXPECT_EQ(r.out, "hi\n");
+}
+
+// Without a setting stdin is /dev/null; otherwise each stream is the file named.
+TEST(SpawnTest, SpawnChildRedirectsStdinAndStderr) {
+  qirvo::test::TempDir dir;
+  qirvo::platform::SpawnOptions options;
+  options.stdoutPath = (dir / "default").string();
+  spawnAndWait({"readlink", "/proc/self/fd/0"}, options);
+  EXPECT_EQ(qirvo::test::readFile(dir / "default"), "/dev/null\n");
+
+  qirvo::test::writeFile(dir / "in", "line\n");
+  options.stdinPath = (dir / "in").string();
+  options.stdoutPath = (dir / "out").string();
+  options.stderrPath = (dir / "err").string();
+  spawnAndWait({"sh", "-c", "cat; echo err >&2"}, options);
+  EXPECT_EQ(qirvo::test::readFile(dir / "out"), "line\n");
+  EXPECT_EQ(qirvo::test::readFile(dir / "err"), "err\n");
 }
 
 // With SIGCHLD ignored the kernel reaps the child itself and waitpid fails: how
